The style font test runs its width modes, vertical writing, rotation and missing face on one style and one engine, so each step inherits what earlier steps set. The vertical condensed check even runs with both ratios at 50 and cannot tell which one shrank the height. Most reads also dereference the returned spec without checking that it exists. Please make these scenarios independent, reported under their own test names, and make a missing font a plain failure. Also cover font heights and Latin widths in all width modes, and a missing Latin face. Keep every existing expectation.

The test StyleFontsFollowDirectionAndWidthMode builds one TEXTSTYLE and one CTextEngine and then walks through the plain font, three width modes, vertical writing, rotation, a missing face and finally IsJapaneseChar. Nothing is reset between these steps except the direction and the shape, and those only where the author needed it. The ratios and explicit widths set early on are therefore still in the style when the later steps run.

That matters most in the vertical condensed step. The flattened step calls SetHeitai(50), and nobody changes that value afterwards. The vertical step then calls SetShape(1) and SetTyoutai(50) and expects a height of -20. The comment says that the width ratio works on the other axis, but at this point both ratios are 50. An engine that read the wrong ratio would give the same -20, so the check does not prove its own comment.

Under the new lines that scenario sets the width ratio to 50 and the height ratio to 80. With an em of 40, the width ratio gives a height of -20, and the height ratio would give -32. The expectation stays at -20 with a width of 20, but it now holds for one reading only. I keep the 50 instead of choosing a new width ratio, because the existing numbers are already known to be right for it.

The second weakness is how the result is read. StyleFontSpec answers an optional, and only the first answer goes through ASSERT_TRUE. The condensed and explicit width checks apply the arrow directly to the returned temporary, and the later assignments to spec are read without a check. If the engine answered nothing there, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the failing case.

I make a fixture, TextFontsTest, on top of TextEngineTest<FakeTextMetrics>, which already provides the device dc and the engine e. The fixture adds the style: 40 units, Latin face Arial, and both decoration bits on the Japanese face. GoogleTest constructs a new fixture object for each test, so no scenario can inherit a ratio, a shape or a direction from another one. Resetting the fields by hand between the steps would also work, but each new step would have to remember every field.

The base SetUp also sets the engine's own metrics device and zeroes the character and line spacing, which the old test did not do. I expect neither to matter here. Every call still passes the device explicitly, and a logical font should not depend on the spacing between characters. Running the existing expectations against the fixture will confirm this.

The fixture has a small helper, fontOf, which passes the device, the style, the character class and an optional rotation to StyleFontSpec. It returns the optional as it is. I considered having it check the result and hand back a plain spec, but then the missing face test could not use it, and a failure would point at the helper instead of the scenario. With ASSERT_TRUE in the test body, the failing line belongs to the case that broke.

The width modes fit a table, because each one is the same question with a different shape. I fill the fields of all modes first: a width ratio of 75, a height ratio of 50, and explicit widths of 30 and 12. Then only the shape changes from row to row. Leftover values, which used to be an accident of the order, become the point of the test: a mode must ignore the fields of the others.

For shape 1 the present lines check only that the Japanese width is 15, which is the probe's average width of 20 times 75 percent. The new row also expects a height of -40, although a height ratio of 50 is present. If the engine applied that ratio too, the height would be -20 and the row would fail. For shape 2 the row repeats the existing -20 and 20, with the width ratio of 75 still set.

The Latin widths need some care, since at present only shape 3 is checked for that class. The fake device makes the average width half the em for every face unless a width is asked for, so the Latin probe also gives 20. Shapes 1 and 2 should therefore give Latin widths of 15 and 20, shape 0 should leave the width at 0, and shape 3 keeps its 12. These extra values follow from the documented meaning of the shapes, but I still have to confirm them with a run.

SCOPED_TRACE with the shape number tells which row failed. ASSERT_TRUE on both answers comes before any field is read. If the condensed Latin font were missing, for example, the test would stop with a trace of 1 instead of dereferencing nothing. The rows after it would not run, which I accept, because the vertical, rotation and missing face scenarios are separate tests and still report their own results.

Vertical writing is split in two. One test covers the "@" face and the turn of -900 for the Japanese class, and Arial with the same turn for the Latin class. The other covers only the condensed case described above. Rotation becomes a short test of its own that still expects 300 for both the escapement and the orientation. It no longer needs to put the direction and the shape back, because the fixture starts out horizontal and with the normal shape, as the first plain font check relied on.

The missing face case checks only the Japanese class today. StyleFontSpec is documented to give nothing for a missing face, without limiting that to one class, so the Latin side belongs here as well. With the Japanese face set to Missing, the Japanese font must be absent while Arial still gives one. Once the Latin face is Missing too, the Latin font must be absent. This also pins that one missing face does not take the other class down with it.

The four IsJapaneseChar checks use neither a style nor an engine, so they move unchanged into a plain test of their own. The old test name disappears, which would matter only to somebody who filters on it, and several more specific names take its place. Since the helper spells out std::optional, I include that header directly beside cmath instead of relying on the engine's header to bring it in.

@@ -4,6 +4,7 @@
 #include "textengine/TextEngineTest.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -220,15 +221,26 @@
     EXPECT_EQ(result, TEXT_OK);
 }
 
-TEST(TextFonts, StyleFontsFollowDirectionAndWidthMode)
-{
-    FakeTextMetrics dc;
-    CTextEngine e;
+// The fonts asked for one style; every test starts from a fresh one.
+class TextFontsTest : public TextEngineTest<FakeTextMetrics>
+{
+protected:
     TEXTSTYLE s = UnitStyle(40);
-    s.SetEngFace("Arial");
-    s.set<uint16_t>(ts::DecoJpn, 3);
-
-    auto spec = e.StyleFontSpec(&dc, s, true, 0.0);
+    void SetUp() override
+    {
+        TextEngineTest::SetUp();
+        s.SetEngFace("Arial");
+        s.set<uint16_t>(ts::DecoJpn, 3);
+    }
+    std::optional<TextFontSpec> fontOf(bool japanese, double rotation = 0.0)
+    {
+        return e.StyleFontSpec(&dc, s, japanese, rotation);
+    }
+};
+
+TEST_F(TextFontsTest, JapaneseFontFollowsTheStyle)
+{
+    auto spec = fontOf(true);
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->faceName, Sjis("ＭＳ 明朝"));
     EXPECT_EQ(spec->height, -40);
@@ -236,51 +248,83 @@
     EXPECT_EQ(spec->weight, 700);
     EXPECT_TRUE(spec->italic);
     EXPECT_EQ(spec->charSet, 128);
-
-    // Condensed: the probe's average width (20) times the ratio.
-    s.SetShape(1);
+}
+
+TEST_F(TextFontsTest, WidthModeReadsOnlyItsOwnFields)
+{
+    // The fields of all modes are filled; the mode picks those that count.
     s.SetTyoutai(75);
-    EXPECT_EQ(e.StyleFontSpec(&dc, s, true, 0.0)->width, 15);
-    // Flattened: the height shrinks.
-    s.SetShape(2);
     s.SetHeitai(50);
-    spec = e.StyleFontSpec(&dc, s, true, 0.0);
-    EXPECT_EQ(spec->height, -20);
-    EXPECT_EQ(spec->width, 20);
-    // Explicit widths, per face.
-    s.SetShape(3);
     s.set<uint16_t>(ts::FontWidth, 30);
     s.set<uint16_t>(ts::FontWidthEng, 12);
-    EXPECT_EQ(e.StyleFontSpec(&dc, s, true, 0.0)->width, 30);
-    EXPECT_EQ(e.StyleFontSpec(&dc, s, false, 0.0)->width, 12);
-
-    // Vertical: the "@" face for Shift-JIS faces, turned by -90 degrees;
-    // the width ratio works on the other axis.
+    const struct {
+        int shape, height, width, latinWidth;
+    } cases[] = {
+        {0, -40, 0, 0},   // the face's own width
+        {1, -40, 15, 15}, // condensed: the probe's average width (20) times the ratio
+        {2, -20, 20, 20}, // flattened: the height shrinks
+        {3, -40, 30, 12}, // explicit widths, per face
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shape);
+        s.SetShape(c.shape);
+        auto jpn = fontOf(true);
+        auto eng = fontOf(false);
+        ASSERT_TRUE(jpn && eng);
+        EXPECT_EQ(jpn->height, c.height);
+        EXPECT_EQ(jpn->width, c.width);
+        EXPECT_EQ(eng->height, c.height);
+        EXPECT_EQ(eng->width, c.latinWidth);
+    }
+}
+
+TEST_F(TextFontsTest, VerticalFontIsTurned)
+{
+    // The "@" face for Shift-JIS faces, turned by -90 degrees.
     e.m_layout.SetDirection(0);
-    s.SetShape(0);
-    spec = e.StyleFontSpec(&dc, s, true, 0.0);
+    auto spec = fontOf(true);
+    ASSERT_TRUE(spec);
     EXPECT_EQ(spec->faceName, "@" + Sjis("ＭＳ 明朝"));
     EXPECT_EQ(spec->escapement, -900);
     EXPECT_EQ(spec->orientation, 0);
-    spec = e.StyleFontSpec(&dc, s, false, 0.0);
+    spec = fontOf(false);
+    ASSERT_TRUE(spec);
     EXPECT_EQ(spec->faceName, "Arial");
     EXPECT_EQ(spec->escapement, -900);
+}
+
+TEST_F(TextFontsTest, VerticalCondensedFontShrinksInHeight)
+{
+    // The width ratio works on the other axis; the height ratio has no part.
+    e.m_layout.SetDirection(0);
     s.SetShape(1);
     s.SetTyoutai(50);
-    spec = e.StyleFontSpec(&dc, s, true, 0.0);
+    s.SetHeitai(80);
+    auto spec = fontOf(true);
+    ASSERT_TRUE(spec);
     EXPECT_EQ(spec->height, -20);
     EXPECT_EQ(spec->width, 20);
-
-    // Rotation in tenths of a degree.
-    e.m_layout.SetDirection(1);
-    s.SetShape(0);
-    spec = e.StyleFontSpec(&dc, s, true, 3.14159265358979 / 6);
+}
+
+TEST_F(TextFontsTest, RotationIsInTenthsOfADegree)
+{
+    auto spec = fontOf(true, 3.14159265358979 / 6);
+    ASSERT_TRUE(spec);
     EXPECT_EQ(spec->escapement, 300);
     EXPECT_EQ(spec->orientation, 300);
-
-    // No font for a face that is not installed.
+}
+
+TEST_F(TextFontsTest, NoFontForAFaceThatIsNotInstalled)
+{
     s.SetJpnFace("Missing");
-    EXPECT_FALSE(e.StyleFontSpec(&dc, s, true, 0.0));
+    EXPECT_FALSE(fontOf(true));
+    EXPECT_TRUE(fontOf(false));
+    s.SetEngFace("Missing");
+    EXPECT_FALSE(fontOf(false));
+}
+
+TEST(TextChars, JapaneseCharsByCode)
+{
     EXPECT_TRUE(IsJapaneseChar(0x82A0));
     EXPECT_TRUE(IsJapaneseChar(0xB1));
     EXPECT_FALSE(IsJapaneseChar('a'));
